`FormatDateTime` can write a time down to the second only. A run of unquoted `z` comes out as plain letters, and `hh:nn am/pm` gives the 24-hour figure followed by `a`, the month, `/p` and the month again.

Pictures should support milliseconds as `z`, `zz` and `zzz`, with at least one, two or three digits. They should also support an `am/pm` or `a/p` marker, written in the letter case that the picture uses. A picture with such a marker shows its hours on the 12-hour clock. Quoted text stays literal, and pictures without unquoted `z` or a marker keep their present output.

`FormatDateTime` walks the picture and writes output in the same pass. Outside quoted text, each step looks at one character, collects a run if the letter is one of D, M, Y, H, N or S, and goes straight into the switch. Anything else outside quotes reaches the default case and is copied as written. That covers dates and plain 24-hour times, but nothing finer than a second and no 12-hour clock.

The milliseconds are the odder gap, because the value is already there. `SplitDateTime` holds the time of day in `ms` and derives `Hour`, `Minute` and `Second` from it, then drops the remainder below a second. The comment on `FormatDateTime` even says that values are rounded to the millisecond. `DateTimeParts` has no field for the rest, so no picture can ask for it.

Take the value 0.500001 with the picture `hh:nn:ss.zzz`. Multiplied by 86400000 it is 43200086.4, which rounds to 43200086 ms, so the time is 12:00:00 and 86 ms. Today the three z characters fall into the default case one after another, and the text is `12:00:00.zzz`. With a `Millisecond` part and a Z field the same call gives `12:00:00.086`.

The am/pm marker fails in a more confusing way. Its first letter is a literal, but its `m` letters are read as the month. The value 0.75 is 18:00 on 30 Dec 1899, and `hh:nn am/pm` turns it into `18:00 a12/p12`. The wanted text is `06:00 pm`. The shorter `a/p` contains no token letter, so it is simply copied and says nothing about the time.

The hour is what decides the structure. In `h:nn am/pm` the marker comes after the hour, so when the single pass reaches `h` it cannot know which clock to use. I could search ahead in the raw string at every hour, but that search would have to understand quotes as well, since a quoted "am/pm" must not switch the clock. That would put the quote rules in two places that have to agree.

So I split the work in two. `ParsePicture` turns the picture into a list of items: text, a field with its letter and run length, or a marker. `FormatDateTime` then asks once whether any item is a marker and writes the items in order. Quotes are handled once, in the parser, and a quoted marker becomes a text item that the check ignores.

The rule that `m` means minutes after an hour moves into the parser too, because it depends on the order of the picture and not on the value. The parser stores such a run under the letter `N`, so the M case only has to deal with the month. The state changes exactly as it does now: quoted text leaves `afterHour` alone, and any unquoted letter sets it to whether that letter is an H. Hence `hh:mm` still gives minutes and `dd/mm/yyyy` still gives the month.

A marker starts with A, so it clears `afterHour` like any other letter that is not an hour. In `h:mm am/pm dd/mm` the first `mm` is minutes and the second is the month, which is what someone writing that picture expects. Because the parser consumes the marker as a whole, its own `m` letters never reach the field branch. `MarkerLength` tries the longer form first and compares in upper case, with a bounds check so that a picture ending in a lone `a` is safe.

For the marker text I take the characters from the picture itself instead of adding fixed strings. Both forms have two equal halves around the slash, so half the length gives the morning part, and the part after the slash is the afternoon one. `AM/PM` therefore writes `PM`, `am/pm` writes `pm`, and `a/p` writes `a` or `p`, with no separate handling of case.

The 12-hour figure is `(t.Hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The marker switches to its afternoon half at `t.Hour >= 12`, so midnight reads 12 am and noon reads 12 pm. The padding width keeps its present rule, so `h` gives 6 where `hh` gives 06. The clock applies to every hour in the picture, which is simpler to explain than pairing each hour with its nearest marker.

For milliseconds the run length is the minimum number of digits, capped at three. With 86 ms, both `z` and `zz` give 86 and `zzz` gives 086. A single `z` is a count of milliseconds and not a decimal fraction, so only `zzz` makes sense after a decimal point. I say in the comment that the digits are a minimum, because that is easy to misread. The seconds are not rounded again, so the two parts always belong to the same instant.

Compatibility needs a clear answer, because some characters gain a meaning. An unquoted `z`, `am/pm` or `a/p` is no longer copied or half-read, and a marker also changes the hours. I know of a caller that uses `dd/mm/yyyy`, which contains none of these and gives the same text as before. Other pictures in the program probably have the same plain shape, but a quick search for an unquoted z or a marker is still worth doing. Anyone who wants those letters literally can quote them, as with the existing token letters.

I leave the rest of the behaviour where it is. An opening quote without a closing one still takes the remainder of the picture as text, an empty pair of quotes still writes nothing, and the check for years past 9999 still comes before any output. The list of items costs a small allocation per call, which is acceptable for text meant for screens and stored fields. The comment above the function lists the tokens, so it has to name the new ones.

Tests should pin the boundaries as well as the ordinary cases. On the clock, 0.0, 0.5 and 0.75 with `h am/pm` should give `12 am`, `12 pm` and `6 pm`, and `H A/P` at 0.75 should give `6 P`. For 0.500001, `z` and `zzz` should give `86` and `086`. A quoted marker, as in `hh "am/pm"` at 0.75, should give `18 am/pm`, which proves that quoted text does not switch the clock. Finally, `h:mm am/pm dd/mm` at 0.75 should give `6:00 pm 30/12`, covering both readings of `mm` in one picture.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 
@@ -355,7 +358,7 @@
 
 struct DateTimeParts {
   int Year = 0, Month = 0, Day = 0, DayOfWeek = 1;  // 1 = Sunday
-  int Hour = 0, Minute = 0, Second = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
 // Splits the value into the civil date and the time of day, rounding to the
@@ -378,6 +381,7 @@
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
+  parts.Millisecond = static_cast<int>(ms % 1000);
   return parts;
 }
 
@@ -401,11 +405,88 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr std::string_view kFieldLetters = "DMYHNSZ";
+// The longer marker first; both have two equal halves around the slash.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"AM/PM", "A/P"};
+
+enum TPictureItemKind { piText, piField, piMarker };
+
+// One piece of a date-time picture.
+struct PictureItem {
+  TPictureItemKind Kind = piText;
+  char Letter = '\0';     // piField: one of kFieldLetters, minutes always 'N'
+  std::size_t Count = 0;  // piField: length of the run of letters
+  std::string Text;       // piText: the text; piMarker: the half before noon
+  std::string PmText;     // piMarker: the half from noon on
+};
+
+// Length of the half-day marker (in any letter case) starting at `at`, 0
+// when there is none.
+std::size_t MarkerLength(const std::string& format, std::size_t at) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    std::size_t n = 0;
+    while (n < marker.size() && at + n < format.size() && Upper(format[at + n]) == marker[n]) {
+      ++n;
+    }
+    if (n == marker.size()) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Splits the picture into its items, settling whether a run of m means the
+// month or the minutes.
+std::vector<PictureItem> ParsePicture(const std::string& format) {
+  std::vector<PictureItem> items;
+  bool afterHour = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char u = Upper(c);
+    PictureItem item;
+    if (c == '"' || c == '\'') {
+      const std::size_t close = format.find(c, i + 1);
+      const std::size_t stop = close == std::string::npos ? format.size() : close;
+      item.Text = format.substr(i + 1, stop - i - 1);
+      items.push_back(std::move(item));
+      i = close == std::string::npos ? stop : stop + 1;
+      continue;
+    }
+    std::size_t count = 1;
+    if (const std::size_t length = MarkerLength(format, i); length > 0) {
+      const std::size_t half = length / 2;
+      item.Kind = piMarker;
+      item.Text = format.substr(i, half);
+      item.PmText = format.substr(i + half + 1, half);
+      count = length;
+    } else if (kFieldLetters.find(u) != std::string_view::npos) {
+      while (i + count < format.size() && Upper(format[i + count]) == u) {
+        ++count;
+      }
+      item.Kind = piField;
+      item.Letter = u == 'M' && afterHour ? 'N' : u;
+      item.Count = count;
+    } else {
+      item.Text = std::string(1, c);  // '/', ':' and every other character as written
+    }
+    items.push_back(std::move(item));
+    if (u >= 'A' && u <= 'Z') {
+      afterHour = u == 'H';
+    }
+    i += count;
+  }
+  return items;
+}
+
 }  // namespace
 
 // Tokens (case-insensitive): d dd ddd dddd; m mm mmm mmmm (the minutes
 // instead when the last letter token was an hour); yy (also y) and yyyy
-// (also yyy); h hh, n nn, s ss; "..." and '...' literals; '/' and ':' are
+// (also yyy); h hh, n nn, s ss; z zz zzz (the count of milliseconds with at
+// least 1, 2 or 3 digits); am/pm and a/p (the half of the day, in the letter
+// case of the picture; all hours of the picture are then on the 12-hour
+// clock, 12, 1 .. 11); "..." and '...' literals; '/' and ':' are
 // written as such, like any other character. Values outside years 1..9999
 // (after rounding to the millisecond) and NaN give the empty text.
 std::string FormatDateTime(const std::string& format, double dateTime) {
@@ -416,38 +497,25 @@
   if (t.Year > 9999) {
     return "";
   }
+  const std::vector<PictureItem> items = ParsePicture(format);
+  const bool twelveHours =
+      std::any_of(items.begin(), items.end(), [](const PictureItem& item) { return item.Kind == piMarker; });
   std::string out;
-  bool afterHour = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char u = Upper(c);
-    if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t stop = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, stop - i - 1);
-      i = close == std::string::npos ? stop : stop + 1;
+  for (const PictureItem& item : items) {
+    if (item.Kind != piField) {
+      out += item.Kind == piMarker && t.Hour >= 12 ? item.PmText : item.Text;
       continue;
     }
-    std::size_t count = 1;
-    if (u == 'D' || u == 'M' || u == 'Y' || u == 'H' || u == 'N' || u == 'S') {
-      while (i + count < format.size() && Upper(format[i + count]) == u) {
-        ++count;
-      }
-    }
+    const std::size_t count = item.Count;
     const int width = count >= 2 ? 2 : 1;
-    switch (u) {
+    switch (item.Letter) {
       case 'D':
         AppendNumberOrName(out, count, t.Day, kShortDayNames[static_cast<std::size_t>(t.DayOfWeek - 1)],
                            kLongDayNames[static_cast<std::size_t>(t.DayOfWeek - 1)]);
         break;
       case 'M':
-        if (afterHour) {
-          AppendNumber(out, t.Minute, width);
-        } else {
-          AppendNumberOrName(out, count, t.Month, kShortMonthNames[static_cast<std::size_t>(t.Month - 1)],
-                             kLongMonthNames[static_cast<std::size_t>(t.Month - 1)]);
-        }
+        AppendNumberOrName(out, count, t.Month, kShortMonthNames[static_cast<std::size_t>(t.Month - 1)],
+                           kLongMonthNames[static_cast<std::size_t>(t.Month - 1)]);
         break;
       case 'Y':
         if (count <= 2) {
@@ -457,7 +525,7 @@
         }
         break;
       case 'H':
-        AppendNumber(out, t.Hour, width);
+        AppendNumber(out, twelveHours ? (t.Hour + 11) % 12 + 1 : t.Hour, width);
         break;
       case 'N':
         AppendNumber(out, t.Minute, width);
@@ -465,14 +533,12 @@
       case 'S':
         AppendNumber(out, t.Second, width);
         break;
+      case 'Z':
+        AppendNumber(out, t.Millisecond, static_cast<int>(std::min<std::size_t>(count, 3)));
+        break;
       default:
-        out.append(count, c);  // '/', ':' and every other character as written
-        break;
-    }
-    if (u >= 'A' && u <= 'Z') {
-      afterHour = u == 'H';
-    }
-    i += count;
+        break;
+    }
   }
   return out;
 }
